The tests for matching a typed word leave several promises of the matcher unchecked. They give both VERBJUMP and NOUNJUMP a starting value but read back just the one for the kind being looked up, so a lookup that overwrote the other half of the command would pass. The similarity cases with a nonzero best all expect 0, so a score that still beats best is not covered. Please cover both, along with misspelt aliases, lower-case input, ties between different words, words known just to the other table, and a verb and noun looked up in turn.

FindsCanonicalRow sets VERBJUMP and NOUNJUMP to 77 before it calls matchVocabularyWord, which looks like preparation for checking both variables afterwards. It then reads back one of them, selected by c.kind, and compares that one with c.id. The other variable is never looked at again, so half of the preparation has no effect on the result of the test.

The gap matters because the two variables are the two halves of one command. The contract of matchVocabularyWord is that it sets VERBJUMP or NOUNJUMP to the id, depending on the kind. Suppose a faulty matcher wrote the id to both. For the case GET with WordVerb, the present test expects VERBJUMP to be 1, finds 1 and passes, while NOUNJUMP has silently changed from 77 to 1. With the new check, NOUNJUMP starts at 78 and must still be 78, so the same fault fails on that case.

I give the two variables different starting values, 77 for the kind under test and 78 for the other. With one shared value, a matcher that copied the old content of one variable into the other would go unnoticed. Neither number is an id that a case expects, so a leftover value cannot pass for a match. The choice by kind is now needed in several places, so I put it into two small helpers, jumpVariable and otherJumpVariable, instead of repeating the conditional expression with its branches swapped.

The similarity table has a comparable one-sided gap. TAKE against TAKEAWAYS appears with best 0, where the score is 100 - 5/9 * 100, about 44.4, and with best 60, where it is 0. ABCD against AXYZ gives 25 with best 0, and 0 with best 50. These pairs show that a hopeless candidate is dropped, but they would also accept a scorer that returns 0 as soon as best is above 0. That would break the contract, which allows the shortcut for candidates that cannot beat best and for no others.

So I add inputs where best is positive but still beatable. TAKE against TAKEAWAYS with best 40 must return the full 44.4, and so must the two words in reverse order, because the length difference of 5 is the same in both directions. ABCD against AXYZ with best 20 must return 25, and NORHT against NORTH with best 50 must return 60. I keep clear of the case where the score equals best: such a candidate does not beat best, so the contract permits 0 without requiring it, and a test should not settle that by accident.

The match cases get the same treatment for the choice between rows. TAEK and INVENTRY already cover misspelt words whose own row is the canonical one, and GET, GRAB and SNATCH cover aliases typed correctly. The combination is missing. SNATHC is two substitutions away from SNATCH over six letters, so it scores 100 - 2/6 * 100 and must still resolve to 24, the id that the exact alias gives. On the noun side, PAI is one letter short of PAIL, scores 75 and must resolve to 4.

Two further verb cases are about order. INSPCT shares its first letter with INVENTORY, which has the lower row, but INSPECT is closer at one missing letter out of seven, so the later row has to replace the earlier best. GA is an exact tie between different words: GO needs one substitution in two letters, and GRAB needs two insertions for a length of four, so both score 50. The lower row must win, which means id 13 and the text GO. The existing tie with GEM uses two rows with the same word, so the matched text there cannot tell which row was taken.

Letter case needs its own cases at this level, because the matcher reports text as well as an id. With take typed in lower case, the score must be 100 and the matched text must be TAKE, as the vocabulary spells it, and bucket must likewise report BUCKET. I leave out a lower-case word that matches nothing, since the QWERTY case shows the typed word coming back but does not say whether its letter case would be kept.

The kinds also have to search separate tables. JUMP is a verb and no noun in the test world starts with J, so looking it up as a noun must give id 0 and the no-match line. BUCKET is the mirror case, because no verb there starts with B. These two inputs go through the existing branch for id 0, so they check the printed line as well, and the second one exercises that branch for WordVerb. I considered TAKE as a noun, but it shares its first letter with TORCH and TUNNEL and would find a weak match, which makes it a poor example of an absent word.

A parameterised case makes one lookup, whereas a command usually needs two. I therefore write two plain tests that make both lookups in turn. GET followed by PAIL must leave VERBJUMP at 1 and NOUNJUMP at 4 with an empty transcript. GET followed by QQ must leave VERBJUMP at 1, set NOUNJUMP to 0, bring the score to 0 and print T301get qq once. The second test also shows that the score and matched text of the verb do not survive into a failing noun lookup, because both lookups share the same output variables.

No existing expectation is dropped or loosened, and the matcher itself needs no change for this. An alternative would be to compare every score with a fresh call to wordSimilarity, but then an error in the scorer would appear on both sides and cancel out. Literal scores written as the same kind of formula that the tables already use keep each expectation independent and easy to verify by hand.

@@ -33,9 +33,15 @@
                     // lengths alone put the candidate out of reach of best
                     SimilarityCase{"TAKE", "TAKEAWAYS", 0, 100.0 - 5.0 / 9.0 * 100.0},
                     SimilarityCase{"TAKE", "TAKEAWAYS", 60.0, 0.0},
+                    // the lengths still leave room to beat best: the full score comes back
+                    SimilarityCase{"TAKE", "TAKEAWAYS", 40.0, 100.0 - 5.0 / 9.0 * 100.0},
+                    SimilarityCase{"TAKEAWAYS", "TAKE", 40.0, 100.0 - 5.0 / 9.0 * 100.0},
                     // a row of the distance already exceeds what best allows
                     SimilarityCase{"ABCD", "AXYZ", 0, 25.0},
                     SimilarityCase{"ABCD", "AXYZ", 50.0, 0.0},
+                    // the whole distance stays within what best allows
+                    SimilarityCase{"ABCD", "AXYZ", 20.0, 25.0},
+                    SimilarityCase{"NORHT", "NORTH", 50.0, 60.0},
                     // words too long for the distance rows
                     SimilarityCase{longWord, longWord.substr(0, 1023), 0, 0.0},
                     SimilarityCase{longWord, longWord, 0, 100.0},
@@ -50,6 +56,16 @@
     std::string matched;
 };
 
+// The named variable that a lookup of the kind sets.
+std::string jumpVariable(WordKind kind) {
+    return kind == WordVerb ? "VERBJUMP" : "NOUNJUMP";
+}
+
+// The named variable that a lookup of the kind must leave alone.
+std::string otherJumpVariable(WordKind kind) {
+    return kind == WordVerb ? "NOUNJUMP" : "VERBJUMP";
+}
+
 class MatchVocabularyTest : public testing::TestWithParam<MatchCase> {
   protected:
     void SetUp() override { testworld::build(); }
@@ -58,15 +74,16 @@
 TEST_P(MatchVocabularyTest, FindsCanonicalRow) {
     const MatchCase& c = GetParam();
     lastCommandText = "typed line";
-    setVariable("VERBJUMP", 77);
-    setVariable("NOUNJUMP", 77);
+    setVariable(jumpVariable(c.kind), 77);
+    setVariable(otherJumpVariable(c.kind), 78);
     std::string matched = "stale";
     double score = -1;
     int32_t id = matchVocabularyWord(c.word, c.kind, matched, score);
     EXPECT_EQ(id, c.id);
     EXPECT_DOUBLE_EQ(score, c.score);
     EXPECT_EQ(matched, c.matched);
-    EXPECT_EQ(getVariable(c.kind == WordVerb ? "VERBJUMP" : "NOUNJUMP"), c.id);
+    EXPECT_EQ(getVariable(jumpVariable(c.kind)), c.id);
+    EXPECT_EQ(getVariable(otherJumpVariable(c.kind)), 78);
     if (c.id == 0 && !c.word.empty()) {
         EXPECT_EQ(testworld::transcript(), std::vector<std::string>{"T301typed line"});
     } else {
@@ -83,6 +100,14 @@
         MatchCase{"SNATCH", WordVerb, 24, 100.0, "SNATCH"},
         MatchCase{"TAEK", WordVerb, 1, 50.0, "TAKE"},
         MatchCase{"INVENTRY", WordVerb, 5, 100.0 - 1.0 / 9.0 * 100.0, "INVENTORY"},
+        // a misspelt alias still leads to its canonical id
+        MatchCase{"SNATHC", WordVerb, 24, 100.0 - 2.0 / 6.0 * 100.0, "SNATCH"},
+        // a closer row further down replaces INVENTORY
+        MatchCase{"INSPCT", WordVerb, 23, 100.0 - 1.0 / 7.0 * 100.0, "INSPECT"},
+        // GO and GRAB score the same: the lower row wins
+        MatchCase{"GA", WordVerb, 13, 50.0, "GO"},
+        // typed in lower case, reported as the vocabulary spells it
+        MatchCase{"take", WordVerb, 1, 100.0, "TAKE"},
         // a mixed-case vocabulary entry still matches fully
         MatchCase{"SWIM", WordVerb, 21, 100.0, "Swim"},
         // aliases outside the table leave the row standing for itself
@@ -90,6 +115,12 @@
         MatchCase{"PAIL", WordNoun, 4, 100.0, "PAIL"},
         // two rows with the same word: the lower row wins, exactly or not
         MatchCase{"GEM", WordNoun, 5, 100.0, "GEM"}, MatchCase{"GEMS", WordNoun, 5, 75.0, "GEM"},
+        // lower case and a misspelt alias among the nouns
+        MatchCase{"bucket", WordNoun, 4, 100.0, "BUCKET"},
+        MatchCase{"PAI", WordNoun, 4, 75.0, "PAIL"},
+        // a word that only the other table knows
+        MatchCase{"JUMP", WordNoun, 0, 0.0, "JUMP"},
+        MatchCase{"BUCKET", WordVerb, 0, 0.0, "BUCKET"},
         // no row shares the first letter
         MatchCase{"QWERTY", WordNoun, 0, 0.0, "QWERTY"}, MatchCase{"", WordNoun, 0, 0.0, ""}));
 
@@ -103,4 +134,30 @@
     EXPECT_EQ(testworld::transcript(), (std::vector<std::string>{"T301qq qq", "T301qq qq"}));
 }
 
+TEST(MatchVocabularyWord, VerbAndNounOfOneLineAreKeptApart) {
+    testworld::build();
+    lastCommandText = "get pail";
+    std::string matched;
+    double score = -1;
+    EXPECT_EQ(matchVocabularyWord("GET", WordVerb, matched, score), 1);
+    EXPECT_EQ(matchVocabularyWord("PAIL", WordNoun, matched, score), 4);
+    EXPECT_EQ(getVariable("VERBJUMP"), 1);
+    EXPECT_EQ(getVariable("NOUNJUMP"), 4);
+    EXPECT_TRUE(testworld::transcript().empty());
+}
+
+TEST(MatchVocabularyWord, FailingNounKeepsTheVerb) {
+    testworld::build();
+    lastCommandText = "get qq";
+    std::string matched;
+    double score = -1;
+    matchVocabularyWord("GET", WordVerb, matched, score);
+    matchVocabularyWord("QQ", WordNoun, matched, score);
+    EXPECT_EQ(getVariable("VERBJUMP"), 1);
+    EXPECT_EQ(getVariable("NOUNJUMP"), 0);
+    EXPECT_DOUBLE_EQ(score, 0.0);
+    EXPECT_EQ(matched, "QQ");
+    EXPECT_EQ(testworld::transcript(), std::vector<std::string>{"T301get qq"});
+}
+
 } // namespace
